When a disk or environment step of the Win32 skin fixtures fails, the test log says too little. A test folder that cannot be created, or a skin file that cannot be written, is reported with its path and no cause. A folder that cannot be listed looks like an empty one, and a TMP or TEMP that cannot be redirected or put back goes unmentioned. Failure messages should name the path or variable concerned and give the system's reason, or what stands at the path, so that a broken machine setup is not mistaken for a product bug.

These fixtures sit under the Win32 tests, so when one of them breaks, its message is often the only clue in the log. Today two of the steps report a failure and both leave out the cause. The WinTestFolder constructor prints "cannot create a test folder at" and the path, and WriteSkinFile prints "cannot write" and the path. A missing drive, a denied folder and a full disk all read alike.

Three other steps say nothing. Contents returns an empty vector when FindFirstFileA gives INVALID_HANDLE_VALUE, which a test cannot tell from a folder that is really empty. A test that expects no leftover files would pass on that answer. The TempPathRedirect constructor and destructor both ignore the result of SetEnvironmentVariableA. A redirect that did not happen would send the program to the real temporary folder, and a failed restore would leak the redirect into later tests.

For the Win32 calls the reason is available from GetLastError, so I want one small function, ErrorText, that turns the code into the system's own sentence followed by the number. The number matters because the sentence follows the machine's language, while the number can be looked up anywhere. FormatMessageA ends its text with a full stop and a line break, so I trim those to let the number follow on the same line. If the system has no text for a code, the message is just "error" and the number.

std::system_category().message would be shorter, but its wording on Windows depends on the standard library in use. FormatMessageA comes from windows.h, which the fixtures already depend on, and it always speaks about Win32 codes. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments.

WriteSkinFile needs a different source. WriteFileBytes returns only a bool and belongs to a portable helper, so whatever GetLastError holds afterwards need not describe the write. Instead I look at the path once the write has failed. PathStateText uses GetFileAttributesA to tell apart a missing folder, a folder that already has the file's name, a read-only file, and an ordinary file. That last case is only a hint, so its wording says the file may be open elsewhere or the disk may be full, rather than claiming a cause.

The order of calls matters wherever GetLastError is read. Building a string or a GoogleTest message can itself touch the last error, so each code goes into a local DWORD directly after the failing call. In Contents I also give the search pattern a name, so that no temporary string is destroyed between FindFirstFileA and reading the error. The constructor then compares the saved code with ERROR_ALREADY_EXISTS, and the retry on a taken name works as it does now.

Take TMP set to D:\gone\, a folder that does not exist, with process id 4120 and the first counter value. The present message is "cannot create a test folder at D:\gone\zelkova-test-4120-1\" and stops there. On an English system the new one continues with ": The system cannot find the path specified (error 3)", and a second line tells the reader to check TMP and TEMP. That second line is useful because the path under those variables is the part a person can repair.

For the other kind, take a test that writes 200 bytes to look.skn while a read-only file already has that name. The present text is "cannot write" and the path. The new text says that 200 bytes could not be written to that path and that the file there is read-only. If the parent folder were missing instead, GetFileAttributesA would fail with ERROR_PATH_NOT_FOUND and the message would say that its folder does not exist. The assertion stays an ASSERT_TRUE on the same call, so a write that succeeds behaves as before.

Contents has a second quiet spot at the end of its loop. FindNextFileA returns false both when the entries run out and when the listing breaks off, and only ERROR_NO_MORE_FILES means the former. I save the code right after the loop, close the search handle, and report any other code as a listing that stopped early. The names found so far are still sorted and returned, and a failed start still returns an empty vector, so callers get the same values and the test is marked failed as well.

Turning silence into a failure must not trip a healthy run. A subfolder always lists at least its "." entry, so the search on an existing test folder finds something even when the folder is empty. If the folder could not be created in the first place, a later Contents adds a second failure, which is acceptable because the test has already failed. These reports are ADD_FAILURE rather than fatal assertions, since constructors and functions that return a value cannot use the fatal kind.

Restoring the environment has one harmless case. When a variable had no usable value before the redirect, the destructor passes nullptr to delete it, and a test may have deleted it already. Windows may answer that with ERROR_ENVVAR_NOT_FOUND, although the variable is in exactly the wanted state. I accept that code only when entry.present is false; any other failure names the variable and gives the reason.

No signature changes, so tests that call WriteSkinFile or build these objects compile as they are. What is worth checking by hand is each message: point TMP at a missing folder for the constructor, and write onto a read-only file and onto a folder's name for WriteSkinFile. An automatic check could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on Contents after the folder has been removed, matching on "cannot list". It should match the error number rather than the system's sentence, because that sentence varies with the language of the machine.

@@ -16,6 +16,34 @@
     char path[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathA(sizeof path, path);
     return std::string(path, length);
+}
+
+// A Win32 error code in the system's words, followed by its number. Read GetLastError() into a
+// variable right after the call that failed: building a message may change it.
+std::string ErrorText(DWORD error) {
+    char text[512] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, sizeof text, nullptr);
+    std::string message(text, length);
+    // The system ends its text with a full stop and a line break.
+    message.erase(message.find_last_not_of(". \r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return message.empty() ? number : message + " (" + number + ")";
+}
+
+// What stands at a path that could not be written, as the end of a failure message.
+std::string PathStateText(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_PATH_NOT_FOUND) return "its folder does not exist";
+        if (error == ERROR_FILE_NOT_FOUND) return "its folder exists, but the file was not made";
+        return ErrorText(error);
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder has that name";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "the file there is read-only";
+    return "a file is there; it may be open elsewhere, or the disk may be full";
 }
 
 void RemoveTree(const std::string& folder) {
@@ -47,8 +75,10 @@
         path_ = base + "zelkova-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(++counter) + "\\";
         if (CreateDirectoryA(path_.c_str(), nullptr)) return;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            ADD_FAILURE() << "cannot create a test folder at " << path_;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot create a test folder at " << path_ << ": " << ErrorText(error)
+                          << "\nCheck TMP and TEMP, which name the temporary folder.";
             return;
         }
     }
@@ -59,13 +89,23 @@
 std::vector<std::string> WinTestFolder::Contents() const {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA((path_ + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    const std::string pattern = path_ + "*";
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list the test folder " << path_ << ": " << ErrorText(error);
+        return names;
+    }
     do {
         const std::string name = found.cFileName;
         if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(search, &found));
+    const DWORD ended = GetLastError();
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "listing the test folder " << path_ << " stopped early, after "
+                      << names.size() << " names: " << ErrorText(ended);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -75,13 +115,22 @@
         char value[32768];
         const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
         saved_.push_back({name, length > 0 && length < sizeof value, std::string(value, length < sizeof value ? length : 0)});
-        SetEnvironmentVariableA(name, folder.c_str());
+        if (!SetEnvironmentVariableA(name, folder.c_str())) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot point " << name << " at " << folder << ": " << ErrorText(error);
+        }
     }
 }
 
 TempPathRedirect::~TempPathRedirect() {
-    for (const Saved& entry : saved_)
-        SetEnvironmentVariableA(entry.name, entry.present ? entry.value.c_str() : nullptr);
+    for (const Saved& entry : saved_) {
+        if (SetEnvironmentVariableA(entry.name, entry.present ? entry.value.c_str() : nullptr))
+            continue;
+        const DWORD error = GetLastError();
+        // Already gone is what a variable without a value before should be.
+        if (!entry.present && error == ERROR_ENVVAR_NOT_FOUND) continue;
+        ADD_FAILURE() << "cannot restore " << entry.name << ": " << ErrorText(error);
+    }
 }
 
 std::vector<std::uint8_t> SkinFileBytes(const SkinContainerBuilder& container,
@@ -93,7 +142,8 @@
 }
 
 void WriteSkinFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    ASSERT_TRUE(WriteFileBytes(path, bytes)) << "cannot write " << path;
+    ASSERT_TRUE(WriteFileBytes(path, bytes))
+        << "cannot write " << bytes.size() << " bytes to " << path << ": " << PathStateText(path);
 }
 
 namespace {
